The drop tests say nothing of a drag that crosses the command box and ends elsewhere, or that leaves the box and comes back. Cover both: files let go over the view must leave the typed line alone, and files brought back must be appended once.

TDrag keeps Result, Effect and the raw Feedback of a drag, and gives no direct way to ask what was offered midway. The last element of Feedback describes only the window where the drag ends. For a drag that passes over the command box and ends on the view, I also want to know that a copy was offered on the way; otherwise the test could pass without the box ever answering. Leaving a drop target and entering it again within one drag is ordinary user behaviour, and a target that keeps stale state could take the files too early, twice or not at all.

I put the question on TDrag as OfferedCopy, which looks through Feedback for any effect with DROPEFFECT_COPY set. Indexing a fixed position in Feedback would tie the test to how often the system's drag loop calls GiveFeedback around a change of window, which I do not want to rely on. Drag already accepts several points, so the scripted path needs no new support.

Take Feedback values of 0, 0, 1, 1, 0, 0 for a drag across the box to the view. Today back() gives 0, which says nothing about the two copies offered earlier; OfferedCopy gives true, while back() still shows that the view refuses. In the second drag the path is box, view, box. If one.txt lies in C:\t, the line goes from type to type "C:\t\one.txt", with the path present once.

The test should pin down that the first drag ends with DROPEFFECT_NONE and an unchanged line, and that the second reports DRAGDROP_S_DROP and appends one quoted path. Both drags use the same data object and window, so state left behind by the first would probably show in the second. OfferedCopy covers the whole drag, including its starting point, where another window could in principle offer a copy too. The second drag therefore gives the firmer proof that the box takes files after being left. No message box should appear in either drag.

@@ -152,6 +152,13 @@
     HRESULT Result = E_FAIL;
     DWORD Effect = 0xFFFF;
     std::vector<DWORD> Feedback;
+    // Whether a copy was offered at any look of the drag, not only at its end.
+    bool OfferedCopy() const {
+        for (const DWORD effect : Feedback)
+            if (effect & DROPEFFECT_COPY)
+                return true;
+        return false;
+    }
 };
 
 // Drags `data` from a point outside the window over the points given, and drops it over the
@@ -286,6 +293,25 @@
         EXPECT_EQ(frmMain->cmbCmd->Text(), "type");
         EXPECT_EQ(frmMain->MemoConsole->Text(), view);
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AppTest, FilesCarriedAcrossTheCommandBoxAreTakenOnlyWhenDroppedThere) {
+    const fs::path one = startDir / L"one.txt";
+    WriteFile(one, "1");
+    StartWindow();
+    frmMain->cmbCmd->SetText("type");
+    const POINT box = CenterOf(frmMain->cmbCmd->Native()->keyTarget);
+    const POINT view = CenterOf(frmMain->MemoConsole->Handle());
+    TData data({Wide(one)});
+    const TDrag across = Drag(data.Object, {box, view});
+    EXPECT_TRUE(across.OfferedCopy());
+    EXPECT_EQ(across.Effect, DROPEFFECT_NONE);
+    EXPECT_EQ(frmMain->cmbCmd->Text(), "type");
+    // Out of the box and back into it within one drag: the names go in once.
+    const TDrag back = Drag(data.Object, {box, view, box});
+    EXPECT_EQ(back.Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(frmMain->cmbCmd->Text(), "type \"" + Ansi(one) + "\"");
     EXPECT_TRUE(Boxes().empty());
 }
 
